The core database fuzz target is meant to look up names that stand inside another entry's name after a "[", but it tries only the innermost one. For an entry named `a[b[c` it tries `c` and skips `b[c`. It also never checks that removal by such a name behaves as the listing says, and it never looks up the appended entry through the index. Please cover the deeper inner names, up to a small limit that keeps runs quick, with the same lookup checks as listed names. Cover removal too, for inner names that are not empty. Existing checks must stay.

For each listed name, the loop computes one `tail`, which is the part after the last "[" in the name. The comment above it speaks of a tail after a "[" in the name, and gives the reason: the first "[tail]" in the text may stand inside that name. That reason holds for every "[" in the name, but `rfind('[')` finds only the last one.

Take an entry named `a[b[c`. Here `rfind` returns 3, so `tail` is `c`, and that is the only inner name compared between `db.Value` and `index.Value`. The string `[b[c]` stands in the text just as `[c]` does, so a plain lookup of `b[c` can land there. An index that recorded only innermost names would pass the present check unless `b[c` also happened to be listed as an entry of its own.

Two more checks are missing for `tail`. Its value is compared between the two lookups, but it never goes through the `AsStored` comparison that a listed name's value gets. Also, `CheckRemoval` receives only `names[i]` in this loop. The comment on `ListedAt` says that a "[name]" inside another entry's name is part of that name, so removing by an inner name that is not listed should remove nothing. The loop never tries that case, although it is the one where a careless search would cut a listed entry in the middle of its name.

My approach is to collect the inner names in one helper, `InnerNames`, and to give listed and inner names the same treatment through another, `CheckLookup`. Adding a second `find` beside the `rfind` would only move the gap to names with three brackets. Walking over the brackets solves it for any depth up to a limit, and sharing the lookup check means that inner names cannot again get fewer checks than listed ones.

A limit is necessary because a fuzzer readily produces a name made of hundreds of "[" characters, and each of them would cost five keys looked up twice, plus a removal. `kMaxNames` already bounds the work for the same reason, so I put `kMaxInner` beside it with the value 4. The direction of the walk matters here: it starts at the end of the name, so the innermost name always comes first and the limit can never drop the one that is tried today. In a name with more than four inner brackets, the outermost ones are left out.

The walk needs care at the front of the name. For a name such as `[x`, the bracket is at position 0, and searching again from `open - 1` would wrap around to the largest `std::size_t` and find the same bracket repeatedly. I therefore keep `end` as the exclusive bound of the search, set it to `open` after each hit, and stop when it reaches 0. With `a[b[c`, the walk gives `c` and then `b[c`, and then `rfind` finds nothing before position 1. With `[x` it gives `x` and stops.

A name without any "[" also behaves differently. At present `rfind` returns `npos`, adding 1 wraps to 0, and `tail` becomes the whole name, so a name like `R 10` is looked up twice for each key with identical arguments. In the new form `InnerNames` returns nothing for it. No check is lost, because `CheckLookup` makes the same comparison for the listed name itself.

The empty inner name is a special case. An entry named `a[` has the tail "", which is looked up today, and I keep that lookup. I do not pass it to `CheckRemoval`, because whether an empty name counts as a listed entry is a question about the database that these lines do not settle, and this target should not start asserting an answer. If the listing does contain an empty name, `CheckRemoval(db, names[i])` still handles it as it does now.

The appended entry belongs to the same problem. If the fuzzed text ends in a "[" that is never closed, the new `[Fz 1]` becomes the tail of that unfinished name, so `Fz 1` is itself an inner name. The present checks read it back only through `added.Value`. I build an index over `added` and run `CheckLookup` on `kName`, so that the index has to find the entry in that position as well. The comparisons for "OD" and "le" stay as they are, and so does the removal check that follows.

The new assertions rest on what the target already claims: the index answers as the plain lookup does, values come back in stored form, and removal follows the listing. They take no further bytes from the fuzz input. `CheckLookup` takes the database by const reference, which requires `CoreDatabase::Value` to be a const member; it probably is, but the build has to confirm it. Useful seeds would be an entry named `a[b[c`, the same entry followed by a listed `b[c`, a name starting with "[", and a text ending in an unclosed bracket.

@@ -1,10 +1,11 @@
 // The core database in memory: listing, lookup of every listed name (plain,
-// through the index and in the records read in one pass), removal of each of
-// them, and an appended entry.
+// through the index and in the records read in one pass) and of the names that
+// stand inside it after a "[", removal by each of them, and an appended entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CoreDatabase.h"
 #include "CoreRecords.h"
@@ -17,6 +18,31 @@
 
 constexpr const char* kKeys[] = {"OD", "ID", "H", "Ae", "le"};
 constexpr std::size_t kMaxNames = 32;  // keeps each run quick on long inputs
+constexpr std::size_t kMaxInner = 4;   // and on a name of many "["
+
+// What follows each "[" in `name`, the innermost first: "c" and "b[c" for
+// "a[b[c". At most kMaxInner of them.
+std::vector<std::string> InnerNames(const std::string& name) {
+  std::vector<std::string> inner;
+  std::size_t end = name.size();  // the brackets from here on are done
+  while (end > 0 && inner.size() < kMaxInner) {
+    const std::size_t open = name.rfind('[', end - 1);
+    if (open == std::string::npos) break;
+    inner.push_back(name.substr(open + 1));
+    end = open;
+  }
+  return inner;
+}
+
+// Looks up every key of `name`: each value is as a key line gives it back, and
+// the index gives the same one.
+void CheckLookup(const CoreDatabase& db, const CoreDatabase::Index& index, const std::string& name) {
+  for (const char* key : kKeys) {
+    const std::string value = db.Value(name, key);
+    FUZZ_CHECK(value == AsStored(value));
+    FUZZ_CHECK(index.Value(name, key) == value);
+  }
+}
 
 // Where the listing puts the first entry `name`: a "[name]" inside another
 // entry's name is part of that name.
@@ -71,16 +97,14 @@
     FUZZ_CHECK(read.OD == ring.OD && read.ID == ring.ID && read.H == ring.H && read.Ae == ring.Ae &&
                read.le == ring.le);
     for (std::size_t k = 0; k < 5; ++k) FUZZ_CHECK(record.values[k] == db.Value(names[i], kKeys[k]));
-    // A name's tail after a "[" in it is looked up too: its first "[tail]"
-    // may stand inside that name.
-    const std::string tail = names[i].substr(names[i].rfind('[') + 1);
-    for (const char* key : kKeys) {
-      const std::string value = db.Value(names[i], key);
-      FUZZ_CHECK(value == AsStored(value));
-      FUZZ_CHECK(index.Value(names[i], key) == value);
-      FUZZ_CHECK(index.Value(tail, key) == db.Value(tail, key));
+    CheckLookup(db, index, names[i]);
+    CheckRemoval(db, names[i]);
+    // The names inside it are tried too: the first "[inner]" may stand inside
+    // this name, where a lookup finds it but a removal must not cut.
+    for (const std::string& inner : InnerNames(names[i])) {
+      CheckLookup(db, index, inner);
+      if (!inner.empty()) CheckRemoval(db, inner);
     }
-    CheckRemoval(db, names[i]);
   }
 
   // An entry that passes the check reads back as typed once appended, unless
@@ -92,6 +116,10 @@
     added.SetText(db.Text() + CoreDatabase::ComposeEntry(kName, od, "2", "3", "4", "5"));
     FUZZ_CHECK(added.Value(kName, "OD") == AsStored(od));
     FUZZ_CHECK(added.Value(kName, "le") == "5");
+    // After a "[" left open at the end of the text, the entry's name stands
+    // inside another one: the index has to find it there as well.
+    const CoreDatabase::Index addedIndex(added);
+    CheckLookup(added, addedIndex, kName);
     CheckRemoval(added, kName);
   }
   return 0;
